The school team tests only ever send one new member per request to the members endpoint, although the request takes an array. They also stop once a set-password link has been mailed, so nothing shows that a new member can sign in. Please cover a request with two new members, checking that the roles and accounts stay separate and that both people can sign in and later leave. Also cover a request where one address is already taken. The duplicate-address case should differ from a valid request only in its address, and should confirm the existing member keeps his roles.

The members endpoint takes a `members` array, and the comment above the first request says that each member's failure is reported in the `errors` array of the answer. Yet the present test, `NewMemberWithTwoRolesGetsALinkThenLeaves`, puts exactly one object in that array both times it posts. An implementation that handled only the first entry, or that gave both people the roles of the last one, would pass it. Per-member reporting is the whole reason for the array form, so that is the gap I want to close first.

The second gap is about the accounts. For the parent, the test takes the token out of the mail, posts it to `/api/password/reset` and calls `login` with the chosen password. For the team member, the test only checks that `linkFor` returns something that is not empty. A link whose token did not belong to the new account would satisfy that check, while the member could never get in.

The third weakness sits in the duplicate request. It repeats the address, but it also sends the phone `"0196"`, whereas the first request sends `"+229 01 96 00 00 01"`. The only check on the refusal is that `errors` has size 1. If the server rejected the phone for being too short, the count would still be 1, and the test would pass without showing anything about the address. Nothing checks either that the existing member kept his roles after a request that proposed `ROLE_DEAN` for his address.

I could write the new cases in the same style as the present ones, with the nested `bj::object` and `bj::array` literals spelled out each time. Those literals take about eight lines per request and bury the two or three values that matter. With five more members to describe, the cases would be hard to compare. So I prefer a few small helpers in the anonymous namespace, and I move the present requests onto them as well, so that there is a single way to build a member.

`newMember` takes a first name, an address, a phone and the roles, and draws a fresh NPI for each call. I keep the phone as an argument and give every member in these tests a different one. I do not know whether the server insists on distinct phones, and a test about addresses should not depend on the answer. `addMembers` returns the whole `Reply`, so each test keeps its own `ASSERT_EQ` on the status and can still print the body when something goes wrong.

The parent's path through the mailed link becomes `signInByLink`, which records a failure if there is no link, checks that the reset answers 200, and returns the token of the session. The parent test then makes a single fatal check that this token is not empty. It loses nothing: the missing link, the reset status and the empty session token all still fail it. The remark that the mailed token alone authorises the password moves along with the call it describes.

Take the duplicate request as an example. Today it sends the address already used, phone `"0196"` and `ROLE_DEAN`, and expects one error. With the new lines it sends the same address, phone `"+229 01 96 00 00 02"` and `ROLE_DEAN`, and still expects one error. The phone now has the form that the first request already gets accepted, so, apart from the names, the address is the only repeated value left to explain the refusal. The test then reads the staff entry again and expects `ROLE_SECRETARY` and `ROLE_CASHIER`, exactly the set seen before the request.

The first new case sends two people in one request, one with `ROLE_SECRETARY` and the other with `ROLE_CASHIER`. It expects an empty `errors` array, then compares the role set of each staff entry with the single role that was sent. Using different roles matters here: with the same role on both, a mix-up between entries would go unnoticed.

Both people then sign in through their own link, with different passwords. `linkFor` chooses the mail by its recipient, so if the two tokens were swapped, each person would set the other's password and the sign-in would fail. To show that the sessions carry the right roles, the secretary is refused the staff list with 403 and the cashier gets 200 from the cashier's payment list. As far as I know the suite already expects both answers of the demo secretary and the demo cashier, so they should hold for new members with the same roles.

That case ends by removing the secretary and checking that he is gone while the cashier is still listed with his role, then removes the cashier too. This pins down that a deletion touches one membership, even when two were made by the same request. It also leaves the shared server's team as the test found it, which is a courtesy to the other cases that read the same staff list.

The second new case mixes a refusal with a success. It first creates a member with `ROLE_SECRETARY`, then sends that address again with `ROLE_DEAN`, followed by an unused address with `ROLE_CASHIER`. The order is deliberate: a loop that stopped at the first failure would never reach the second person, whereas with the refused entry last the same mistake would stay hidden.

For that request I expect status 200, one entry in `errors`, `ROLE_SECRETARY` still alone on the first member and `ROLE_CASHIER` on the second. I also expect a link for the new address and none for the refused one, using an outbox snapshot taken after the first creation so that the earlier mail does not count. This rests on the present comment, which calls a repeated address an error of that member in a 2xx answer. The server therefore probably treats each entry on its own, and this is the one expectation I would confirm first when running the suite.

I leave some things out on purpose. I do not check the shape or text of an entry in `errors`, because the present test only counts them and I would be guessing at the field names. I do not check what happens when a link is used a second time, nor whether the session of a removed member stops working, since neither answer follows from what the tests establish today.

The helpers need no new include, because they rely only on the harness functions, the helpers of this file and the types already in use. `removeMember` looks up the membership by address and returns the status of the deletion, so the clean-up at the end of both new cases is itself checked against 200. If the member is not listed, the lookup of `membershipId` on the empty object throws, and the test fails there instead of sending a deletion without an identifier.

@@ -78,6 +78,24 @@
     }
     return {};
 }
+
+// Follows the set-password link mailed to `email`, chooses `password` there and signs in with it.
+// Returns the session's token, or "" when no link was sent to that address.
+std::string signInByLink(const std::vector<std::string>& mails, const std::string& email,
+                         const std::string& password) {
+    auto link = linkFor(mails, email);
+    EXPECT_FALSE(link.empty()) << email;
+    if (link.empty()) return {};
+    // The reset endpoint is called with no session. The mailed token alone authorises setting the
+    // password.
+    auto reset = server().call("POST", "/api/password/reset",
+                               json(bj::object{{"token", link}, {"password", password}}));
+    EXPECT_EQ(reset.status, 200) << reset.body;
+    return login(email, password).token;
+}
+
+// An address no account uses yet, for a new member of the team.
+std::string freshAddress() { return "membre" + freshNpi() + "@exemple.test"; }
 
 // A class of Lauriers (school 1) and a student registered in it for the year in progress.
 struct Registered {
@@ -116,6 +134,29 @@
     return {};
 }
 
+// One entry of a members request, for a person who has no account yet. The NPI is a fresh one.
+bj::object newMember(const std::string& firstname, const std::string& email, const std::string& phone,
+                     const bj::array& roles) {
+    return bj::object{{"roles", roles},
+                      {"newUser", bj::object{{"firstname", firstname},
+                                             {"lastname", "Hounsou"},
+                                             {"email", email},
+                                             {"phone", phone},
+                                             {"npi", freshNpi()}}}};
+}
+
+// Sends all the members in one request.
+Reply addMembers(const std::string& token, const std::string& school, const bj::array& members) {
+    return send("POST", "/api/schools/" + school + "/members", token, json(bj::object{{"members", members}}));
+}
+
+// Deletes the membership listed with this email and returns the answer's status. Throws when none is
+// listed.
+int removeMember(const std::string& token, const std::string& school, const std::string& email) {
+    auto id = str(staffMember(token, school, email).at("membershipId"));
+    return send("DELETE", "/api/memberships/" + id, token, "").status;
+}
+
 // Returns an empty set when the entry has no roles key.
 std::set<std::string> rolesOf(const bj::object& member) {
     std::set<std::string> out;
@@ -202,14 +243,7 @@
     EXPECT_NE(made.message().find("Kora Aline"), std::string::npos);
 
     // No password was made up: the parent chooses one through the mailed link, then signs in.
-    auto token = linkFor(newMails(before), email);
-    ASSERT_FALSE(token.empty());
-    // The reset endpoint is called with no token. The mailed token alone authorises setting the
-    // password.
-    auto reset = server().call("POST", "/api/password/reset",
-                               json(bj::object{{"token", token}, {"password", "Parent-choisi-2026"}}));
-    EXPECT_EQ(reset.status, 200) << reset.body;
-    EXPECT_EQ(login(email, "Parent-choisi-2026").token.empty(), false);
+    ASSERT_FALSE(signInByLink(newMails(before), email, "Parent-choisi-2026").empty());
 
     auto list = get("/api/schools/1/parents?search=" + npi, director);
     ASSERT_EQ(list.status, 200) << list.body;
@@ -297,19 +331,13 @@
 
 TEST(SchoolTeam, NewMemberWithTwoRolesGetsALinkThenLeaves) {
     auto director = login("directeur@lauriers.test").token;
-    auto npi = freshNpi();
-    auto email = "membre" + npi + "@exemple.test";
+    auto email = freshAddress();
     auto before = outboxFiles();
     // Members are sent as an array, and each member's failure is reported in the answer's errors
     // array.
-    auto added = send("POST", "/api/schools/1/members", director,
-                      json(bj::object{{"members", bj::array{bj::object{
-                                                      {"roles", bj::array{"ROLE_SECRETARY", "ROLE_CASHIER"}},
-                                                      {"newUser", bj::object{{"firstname", "Nadège"},
-                                                                             {"lastname", "Hounsou"},
-                                                                             {"email", email},
-                                                                             {"phone", "+229 01 96 00 00 01"},
-                                                                             {"npi", npi}}}}}}}));
+    auto added = addMembers(director, "1",
+                            bj::array{newMember("Nadège", email, "+229 01 96 00 00 01",
+                                                bj::array{"ROLE_SECRETARY", "ROLE_CASHIER"})});
     ASSERT_EQ(added.status, 200) << added.body;
     EXPECT_TRUE(added.json().at("errors").as_array().empty()) << added.body;
     // The new member receives a set-password link at the given address.
@@ -321,19 +349,74 @@
     EXPECT_TRUE(m.at("editable").as_bool());
 
     // The same address again is an error of that member, in a 2xx answer.
-    auto dup = send("POST", "/api/schools/1/members", director,
-                    json(bj::object{{"members", bj::array{bj::object{
-                                                    {"roles", bj::array{"ROLE_DEAN"}},
-                                                    {"newUser", bj::object{{"firstname", "X"}, {"lastname", "Y"},
-                                                                           {"email", email}, {"phone", "0196"},
-                                                                           {"npi", freshNpi()}}}}}}}));
+    // The phone and the NPI are valid and new, so only the address can be at fault.
+    auto dup = addMembers(director, "1",
+                          bj::array{newMember("Nadège", email, "+229 01 96 00 00 02", bj::array{"ROLE_DEAN"})});
     ASSERT_EQ(dup.status, 200) << dup.body;
     EXPECT_EQ(dup.json().at("errors").as_array().size(), 1u);
+    // The member who holds the address keeps the roles he had.
+    EXPECT_EQ(rolesOf(staffMember(director, "1", email)),
+              (std::set<std::string>{"ROLE_SECRETARY", "ROLE_CASHIER"}));
 
     auto id = str(m.at("membershipId"));
     // After deletion the member no longer appears in the staff list.
     EXPECT_EQ(send("DELETE", "/api/memberships/" + id, director, "").status, 200);
     EXPECT_TRUE(staffMember(director, "1", email).empty());
+}
+
+TEST(SchoolTeam, TwoMembersOfOneRequestGetTheirOwnRolesAndAccounts) {
+    auto director = login("directeur@lauriers.test").token;
+    auto secretary = freshAddress();
+    auto cashier = freshAddress();
+    auto before = outboxFiles();
+    auto added = addMembers(director, "1",
+                            bj::array{newMember("Nadège", secretary, "+229 01 96 00 00 03", bj::array{"ROLE_SECRETARY"}),
+                                      newMember("Irène", cashier, "+229 01 96 00 00 04", bj::array{"ROLE_CASHIER"})});
+    ASSERT_EQ(added.status, 200) << added.body;
+    EXPECT_TRUE(added.json().at("errors").as_array().empty()) << added.body;
+    EXPECT_EQ(rolesOf(staffMember(director, "1", secretary)), (std::set<std::string>{"ROLE_SECRETARY"}));
+    EXPECT_EQ(rolesOf(staffMember(director, "1", cashier)), (std::set<std::string>{"ROLE_CASHIER"}));
+
+    // Each one signs in through the link of his own mail, and has the rights of his own role.
+    auto mails = newMails(before);
+    auto first = signInByLink(mails, secretary, "Premier-choisi-2026");
+    auto second = signInByLink(mails, cashier, "Second-choisi-2026");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(get("/api/schools/1/staff", first).status, 403);
+    EXPECT_EQ(get("/api/cashier/payments?search=Hounsou", second).status, 200);
+
+    // One leaves, the other stays.
+    EXPECT_EQ(removeMember(director, "1", secretary), 200);
+    EXPECT_TRUE(staffMember(director, "1", secretary).empty());
+    EXPECT_EQ(rolesOf(staffMember(director, "1", cashier)), (std::set<std::string>{"ROLE_CASHIER"}));
+    EXPECT_EQ(removeMember(director, "1", cashier), 200);
+}
+
+TEST(SchoolTeam, ARefusedMemberDoesNotHoldBackTheOthersOfTheRequest) {
+    auto director = login("directeur@lauriers.test").token;
+    auto taken = freshAddress();
+    auto made = addMembers(director, "1",
+                           bj::array{newMember("Nadège", taken, "+229 01 96 00 00 05", bj::array{"ROLE_SECRETARY"})});
+    ASSERT_EQ(made.status, 200) << made.body;
+    ASSERT_FALSE(staffMember(director, "1", taken).empty());
+
+    // The refused member comes first, so the other one is reached only after the failure.
+    auto fresh = freshAddress();
+    auto before = outboxFiles();
+    auto mixed = addMembers(director, "1",
+                            bj::array{newMember("Aline", taken, "+229 01 96 00 00 06", bj::array{"ROLE_DEAN"}),
+                                      newMember("Irène", fresh, "+229 01 96 00 00 07", bj::array{"ROLE_CASHIER"})});
+    ASSERT_EQ(mixed.status, 200) << mixed.body;
+    EXPECT_EQ(mixed.json().at("errors").as_array().size(), 1u) << mixed.body;
+    EXPECT_EQ(rolesOf(staffMember(director, "1", taken)), (std::set<std::string>{"ROLE_SECRETARY"}));
+    EXPECT_EQ(rolesOf(staffMember(director, "1", fresh)), (std::set<std::string>{"ROLE_CASHIER"}));
+    // Only the member who was added receives a link.
+    auto mails = newMails(before);
+    EXPECT_TRUE(linkFor(mails, taken).empty());
+    EXPECT_FALSE(linkFor(mails, fresh).empty());
+
+    for (const auto& email : {taken, fresh}) EXPECT_EQ(removeMember(director, "1", email), 200) << email;
 }
 
 TEST(SchoolTeam, RolesAreLimitedAndATeachersTeachingRoleStays) {
